The block tests prove too little about what a block carries. The counting test synth ignores its MIDI and renders only silence, so a processBlock that dropped the MIDI or rendered into some other buffer could go unnoticed. The DirectEffect test merely counts the MIDI events afterwards, so a moved or altered event would pass.

Please make the tests show that processBlock gives the synth the caller's MIDI and that the rendered audio arrives in the caller's buffer, also for a second, shorter block without MIDI. DirectEffect's MIDI should be compared by position and content. Existing checks stay.

The file header promises two things about blocks: processBlock hands over to renderBlock, and DirectEffect passes audio and MIDI through untouched. When I compare that promise with what the test code can observe, the audio side of DirectEffect is covered sample by sample, but the other parts are thin. I want the checks to cover what a block actually carries, which is its samples and its MIDI events.

The first weak point is CountingSynth. Its renderBlock leaves the MidiBuffer parameter unnamed, so whatever arrives there is lost. It also ends with buffer.clear(), which means its output is silence. Silence is a poor marker, because a buffer that was already zero looks the same whether the synth rendered into it or not. The only things a test can read back are the blocks counter and the lastNotes pointer.

Suppose processBlock passed a fresh, empty MidiBuffer to renderBlock. For a caller that sends a note-on and a note-off, the present synth would still count one block and still record a null notes pointer, so nothing would fail. The same holds if processBlock rendered into a temporary AudioBuffer and forgot to copy it back. A real instrument would then be silent, while these tests stayed green.

The second weak point is at the end of the DirectEffect test. It sends a note-on at sample 3 and an all-notes-off at sample 9, and afterwards it only expects getNumEvents() to be 2. If the note-on moved from sample 3 to sample 0, or its velocity changed from 100 to 1, the count would still be 2 and the test would pass. That does not match the claim that the MIDI goes through untouched.

For the synth, I give CountingSynth an optional second constructor argument, renderLevel, with a default of 0.0f. Its renderBlock writes that level to each sample of the buffer and keeps a copy of the MIDI in lastMidi. Because of the default, a synth built with only a parameter count still produces zeros, as clear() does today. A test that needs recognisable output asks for 0.25f, which no cleared buffer contains.

I considered recording the addresses of the buffer and the MidiBuffer and comparing pointers. That would be shorter, but it would pin an implementation detail instead of the result a caller depends on. It would also say nothing about whether the contents were right at the time of the call. Copying the MIDI does allocate, and BuiltinInstance says that renderBlock must not allocate on the audio thread. Here the synth only runs inside a test, with no player and no audio thread, so the copy is acceptable.

Both the synth and DirectEffect need MIDI compared, so I put that in one helper, expectSameMidi. It first asserts that the event counts agree, which makes it safe to advance an iterator over the expected buffer while looping over the actual one. Then it compares each event's samplePosition and its bytes. I compare the bytes as vectors because a GoogleTest failure then prints both sequences, whereas a memcmp result would only say that they differ. A second helper, expectLevel, checks that a buffer holds one value throughout.

The new test, ProcessBlockHandsOverAudioAndMidi, starts with a cleared buffer of 2 channels and 16 samples, a note-on at sample 0 and a note-off at sample 15. Those are the first and last positions of the block, so an off-by-one at either end would show up. After processBlock, the test expects one block, the same two events in lastMidi, the same two events still in the caller's buffer, and 0.25f in each of the 32 samples. With a processBlock that passed on empty MIDI, lastMidi would hold 0 events against the expected 2, and the helper would fail at once.

One block alone cannot show that state is not carried over. So the same synth then gets a second block of 5 samples with the MIDI cleared. The counter must read 2, lastMidi must be empty, and the shorter buffer must be filled with 0.25f. If the base ever kept the MIDI of an earlier block and handed it over again, the emptiness check would catch it. The shorter length covers a host that varies its block size.

In the DirectEffect test I keep a copy of the MIDI before the two calls, in the same way as the audio is already kept in original, and I compare against it at the end. I leave the count of 2 in place, since it also guards against the test itself sending nothing. The case of a note-on moved from sample 3 to sample 0 now fails, because samplePosition is 0 where 3 is expected. The comment above those checks has to change as well, because it only speaks of the two events staying in the buffer.

The expectations should hold for the program as it stands. DirectEffect::renderBlock has an empty body, so it cannot alter the MIDI. BuiltinInstance::processBlock takes both buffers by reference and probably does nothing more than call renderBlock with those references and a null NoteState. Its definition is the one thing still to be checked, although the existing pass-through of audio in the DirectEffect test already points the same way.

The exact float comparison with 0.25f is deliberate. The synth stores the value without arithmetic, so a tolerance would only hide a base that scaled the output. The file header and the CountingSynth comment also need new wording, because the synth now records MIDI and renders a chosen level. The test that expects a null notes pointer stays as it is, so a failure there still points to the notes alone, and a failure in the new test points to the audio or the MIDI.

@@ -1,9 +1,10 @@
 /*
  * Tests the defaults that Synth and DirectEffect supply to the plugin framework. These are fixed
  * answers to channel, program, editor and state queries, plugin descriptions, one-parameter
- * groups, processBlock handing over to renderBlock, and DirectEffect passing audio and MIDI
- * through untouched. CountingSynth is a minimal concrete Synth that adds PlainParameter objects so
- * parameter groups have something to index.
+ * groups, processBlock handing the caller's audio and MIDI over to renderBlock, and DirectEffect
+ * passing audio and MIDI through untouched. CountingSynth is a minimal concrete Synth that adds
+ * PlainParameter objects so parameter groups have something to index, and that renders a chosen
+ * level so a test can recognise its output.
  */
 #include "instruments/DirectEffect.h"
 #include "instruments/Synth.h"
@@ -31,29 +32,62 @@
     float value = 0.0f;
 };
 
-// A synth with a chosen number of parameters that records the NoteState it was given.
+// Expects both buffers to hold the same messages, byte for byte, at the same sample positions.
+void expectSameMidi(const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    ASSERT_EQ(actual.getNumEvents(), expected.getNumEvents());
+    auto next = expected.begin();
+    for (const auto event : actual)
+    {
+        const auto wanted = *next;
+        ++next;
+        EXPECT_EQ(event.samplePosition, wanted.samplePosition);
+        EXPECT_EQ(std::vector<juce::uint8>(event.data, event.data + event.numBytes),
+                  std::vector<juce::uint8>(wanted.data, wanted.data + wanted.numBytes));
+    }
+}
+
+// Expects every sample of every channel to be exactly the level.
+void expectLevel(const juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ(buffer.getSample(c, i), level);
+}
+
+// A synth with a chosen number of parameters that records the NoteState and the MIDI it was given.
+// It renders one constant level, which is silence unless a test asks for another.
 class CountingSynth : public Synth
 {
 public:
-    explicit CountingSynth(int numParameters) : Synth("Counting", "Counts its blocks")
+    explicit CountingSynth(int numParameters, float renderLevel = 0.0f)
+        : Synth("Counting", "Counts its blocks"), level(renderLevel)
     {
         for (int i = 0; i < numParameters; ++i)
             addHostedParameter(std::make_unique<PlainParameter>(i));
     }
     void prepareToPlay(double, int) override {}
     void releaseResources() override {}
-    // Counts calls, keeps the NoteState pointer it was handed, and clears the audio.
-    void renderBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, NoteState* notes) override
+    // Counts calls, keeps the NoteState pointer and a copy of the MIDI it was handed, and
+    // overwrites the audio with the level.
+    void renderBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, NoteState* notes) override
     {
         ++blocks;
         lastNotes = notes;
-        buffer.clear();
+        lastMidi = midi;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(c, i, level);
     }
 
     int blocks = 0;
     // Starts at a non-null marker, so a test can tell a null passed by processBlock from no call
     // at all.
     NoteState* lastNotes = reinterpret_cast<NoteState*>(0x1);
+    juce::MidiBuffer lastMidi;
+
+private:
+    const float level;
 };
 } // namespace
 
@@ -157,6 +191,32 @@
     EXPECT_EQ(synth.lastNotes, nullptr);
 }
 
+TEST(BuiltInBases, ProcessBlockHandsOverAudioAndMidi)
+{
+    CountingSynth synth(0, 0.25f);
+    juce::AudioBuffer<float> buffer(2, 16);
+    buffer.clear();
+    // One event on the first sample of the block and one on the last.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 15);
+    const juce::MidiBuffer sent(midi);
+    synth.processBlock(buffer, midi);
+    EXPECT_EQ(synth.blocks, 1);
+    expectSameMidi(synth.lastMidi, sent);
+    expectSameMidi(midi, sent);
+    expectLevel(buffer, 0.25f);
+
+    // A shorter block without MIDI follows, and nothing of the first block may reach it.
+    juce::AudioBuffer<float> shorter(2, 5);
+    shorter.clear();
+    midi.clear();
+    synth.processBlock(shorter, midi);
+    EXPECT_EQ(synth.blocks, 2);
+    EXPECT_TRUE(synth.lastMidi.isEmpty());
+    expectLevel(shorter, 0.25f);
+}
+
 TEST(DirectEffect, PassesAudioUnchangedAndBecomesStereo)
 {
     DirectEffect effect;
@@ -180,11 +240,13 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 3);
     midi.addEvent(juce::MidiMessage::allNotesOff(1), 9);
+    const juce::MidiBuffer originalMidi(midi);
     effect.processBlock(buffer, midi);
     effect.renderBlock(buffer, midi, nullptr);
 
     // Both processBlock and renderBlock leave every sample bit-identical, and the two MIDI events
-    // stay in the buffer.
+    // keep their bytes and sample positions.
+    expectSameMidi(midi, originalMidi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(buffer.getSample(c, i), original.getSample(c, i));
